The String tests say that a String can stand in for a const std::string, but for searching they check just one `find` and one `rfind`, both without a start position. The "first of", "last of" and "not of" searches have no check, and neither has a search that finds nothing or starts at or past the end of the text. A mistake in any of these would pass unnoticed. Please cover the search members, with and without a position, including empty texts, and hold the answers to those std::string gives. The program itself should stay as it is.

The opening comment promises that String works where a const std::string is expected, and it lists comparisons, concatenation, streaming and implicit conversion. Searching is missing from that list, and the checks on it are thin: `text.find("world")` must be 6 and `text.rfind('o')` must be 7. Both calls leave the position out, and both find something.

That leaves room for ordinary mistakes. String's search members are one-line forwards to a string_view, each passing on a needle and a position. The likely slips are a dropped position, a wrong default, or a neighbouring search called by accident. Take "hello world": if `find` ignored its position, `find("world")` would still give 6, so the present check would hold. With the new check `find('l', 4)` the right answer is 9, while an ignored position would give 2 and fail.

I treat the defaults and the positions separately. The defaults are best pinned with literal numbers beside the two existing checks, because a reader can count them off in "hello world". `find_first_of("ow")` is 4, the first 'o', and `find_last_of("ow")` is 7, the last 'o'. `find_first_not_of("hel")` is also 4, and `find_last_not_of("dl")` is 8, since the two bytes after the 'r' are both in the set. Here a backward search with a default of 0 would show at once. The one-character overloads of `find` and `rfind` get a position and a miss in the same place.

For explicit positions, literals would become a long table that nobody wants to verify by hand. The claim under test is parity with std::string, so std::string itself can supply the expected value. A helper builds a String from a std::string, asks both the same six questions, and expects equal answers. I prefer this to comparing with std::string_view: String forwards to a view, so that comparison would sit closer to the implementation than to the promise in the opening comment.

The positions should fall where the rules change. "hello world" has 11 bytes, so I take 0, 4, 10, 11, 12 and `String::npos`: the start, a hit in the middle, the last byte, the end, one past it, and the largest value. For the needle "o" at position 12, `find` gives npos because nothing lies ahead, while `rfind` gives 7 because a backward search begins at the end when its position is too large. At position 10 `find` gives npos as well, where a dropped position would return 4.

Empty strings deserve a place on both sides. An empty needle is found at 11 by `find` from position 11 but not from 12, while `rfind` from 12 gives 11. An empty set makes the "not of" searches accept any byte, so `find_last_not_of` from 11 gives 10. An empty text also matters because String represents it without a buffer, so its searches run over a fallback literal instead of shared bytes. Running two texts, five needles and six positions through the helper covers these combinations without naming each one.

A failure inside nested loops is hard to read, since the reported line would be the same for every combination. The helper therefore opens a `SCOPED_TRACE` with the needle, the text and the position, so a failing check identifies its input. I use `EXPECT_EQ` there, as the surrounding tests do, so that one wrong member does not hide the results of the other five.

The opening comment has to change too. It speaks of "the two helper functions" that exercise the conversions, and a third helper with another purpose would make that wording wrong. It should name `takesString` and `takesView` for the conversions, mention searches among the uses, and say that std::string provides the expected answers. The existing checks keep their expectations, and no new include is needed, because the helper and the loops use only String, the standard string types and the test library already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks that String can be used where a const std::string is expected, in comparisons,
- * concatenation, streaming and implicit conversion, and that copies share one buffer. The two
- * helper functions take std::string and std::string_view so that passing a String to them
- * exercises each conversion. Sharing is observed by comparing data() pointers.
+ * Checks that String can be used where a const std::string is expected, in comparisons, searches,
+ * concatenation, streaming and implicit conversion, and that copies share one buffer. The helpers
+ * takesString and takesView take std::string and std::string_view so that passing a String to them
+ * exercises each conversion. Searches from a position are held to the answers of std::string.
+ * Sharing is observed by comparing data() pointers.
  */
 #include "base/String.h"
 
@@ -26,6 +27,19 @@
     return s.size();
 }
 
+// Runs every kind of search from `pos` on a String and on the std::string it was made from, and
+// expects the same answers.
+void expectSameSearches(const std::string& same, std::string_view wanted, std::size_t pos) {
+    SCOPED_TRACE(testing::Message() << "'" << wanted << "' in '" << same << "' from " << pos);
+    const String text(same);
+    EXPECT_EQ(text.find(wanted, pos), same.find(wanted, pos));
+    EXPECT_EQ(text.rfind(wanted, pos), same.rfind(wanted, pos));
+    EXPECT_EQ(text.find_first_of(wanted, pos), same.find_first_of(wanted, pos));
+    EXPECT_EQ(text.find_last_of(wanted, pos), same.find_last_of(wanted, pos));
+    EXPECT_EQ(text.find_first_not_of(wanted, pos), same.find_first_not_of(wanted, pos));
+    EXPECT_EQ(text.find_last_not_of(wanted, pos), same.find_last_not_of(wanted, pos));
+}
+
 }  // namespace
 
 TEST(StringTest, ReadsLikeAConstStdString) {
@@ -42,6 +56,16 @@
     EXPECT_EQ(text.substr(6), "world");
     EXPECT_EQ(text.find("world"), 6u);
     EXPECT_EQ(text.rfind('o'), 7u);
+    // Without a position, a search covers the whole text.
+    EXPECT_EQ(text.find_first_of("ow"), 4u);
+    EXPECT_EQ(text.find_last_of("ow"), 7u);
+    EXPECT_EQ(text.find_first_not_of("hel"), 4u);
+    EXPECT_EQ(text.find_last_not_of("dl"), 8u);
+    // The overloads for a single character take a position too.
+    EXPECT_EQ(text.find('l', 4), 9u);
+    EXPECT_EQ(text.rfind('o', 6), 4u);
+    EXPECT_EQ(text.find('x'), String::npos);
+    EXPECT_EQ(text.rfind('x'), String::npos);
     EXPECT_TRUE(text.starts_with("hell") && text.ends_with('d'));
     EXPECT_EQ(text + "!", "hello world!");
     EXPECT_EQ("<" + text + ">", "<hello world>");
@@ -79,6 +103,18 @@
     EXPECT_EQ(std::hash<String>{}(text), std::hash<std::string_view>{}(same));
 }
 
+TEST(StringTest, SearchesFromAPositionLikeAConstStdString) {
+    // "hello world" has 11 bytes: the positions lie before, at and past its end.
+    const std::size_t positions[] = {0, 4, 10, 11, 12, String::npos};
+    for (const char* same : {"hello world", ""}) {
+        for (const char* wanted : {"o", "lo w", "world", "xyz", ""}) {
+            for (std::size_t pos : positions) {
+                expectSameSearches(same, wanted, pos);
+            }
+        }
+    }
+}
+
 TEST(StringTest, CopiesShareTheBytesAndOutliveTheOriginal) {
     String copy;
     const char* bytes;
